The test that runs the executable without a window can pass when the program misbehaves. A `--sweep` run that prints its message and deletes the note, but then hangs, counts as a success with exit code 0. A `--background` process that deletes a note before its expiration date counts as sweeping on time. Each executable run in this test should be judged by its exit code only if it really ended normally, and a failure should say what went wrong. Early deletion of the note that is about to expire should fail the test, since losing a note too soon is the worst error here.

The `sweep` lambda starts the executable with `--sweep`, calls `process.waitForFinished(30'000)` and throws the answer away. It then returns `process.exitCode()` with the standard output. That answer is the only thing that tells whether the process ended within the 30 seconds. Qt documents the exit code as valid only after a normal exit, and a `QProcess` whose program has not finished reports its initial value, 0. So the value the test wants to see is also the value it gets when there is no exit code at all.

The checks on the output do not close this gap. If the executable never starts, the output is empty and `output.contains(...)` fails, although the message printed is just an empty string. If the executable does its work, prints its line and then fails to quit, all the checks are satisfied. For a command meant to run once and end, hanging at the end is a realistic defect, for example an event loop that nobody stops.

Take that case with values. The process prints "Deleting 1 expired notes.", deletes the note, and is still running after 30 seconds. At present `waitForFinished` returns false unnoticed, `status` is 0, `output` contains the expected text, the store holds only "Lasts a day", and the test goes on. With the new helper the same run gives an `exitCode` of -1 and a `problem` that starts with "The executable did not end: ", followed by the process's error string. The `QVERIFY2` on `problem` then fails and prints that text.

The second weakness is in the part about sweeping on time. The note `soon` is due two seconds after it is written, and the test waits up to 30 seconds for its text to leave the data folder. That sets a latest moment but no earliest one. Suppose the note is written at second 0, the background process is up at 0.5 and wrongly deletes the note right away. The poll sees the text gone at about 0.6 and the test passes, although the note had more than a second left. With the due date kept in `due`, `Clock::now() >= due` compares 0.6 with 2 and fails.

For the runs that are meant to end, I put the process handling in a function, `runExecutable`, that returns a small struct. Widening the pair that the lambda returns would also work, but the second `--background` start repeats the same four steps by hand with a `QProcess` of its own, so one helper can serve both. I prefer a `problem` text to a flag, because the test can pass it straight to `QVERIFY2`. A `QVERIFY` inside the helper is no option: on failure it returns from the enclosing function without a value, and it would not stop the test that called it.

The helper distinguishes two failures. A false result from `waitForFinished` covers both a program that did not start and one that ran past the limit, and `errorString()` tells them apart. A process that finished with an exit status other than `NormalExit` crashed, and the text says so. Only in the remaining case is `exitCode` filled in. A process that is still running when the helper returns is not left behind, because the `QProcess` destructor kills it, just as it did inside the lambda.

The environment needs some care. The lambda captured it by reference, so the sweep that runs beside the background process already sees `QT_QPA_PLATFORM` set to offscreen, while the first sweep runs without it. Passing `environment` at each call keeps exactly that behaviour. I do not change which display settings each run gets, since that would test something else.

The long-running `background` process cannot go through the helper, because the test has to work beside it and then end it with `SIGTERM`. Its `waitForFinished` is already verified, so a hang there is caught. What is missing is the exit status, without which the exit code of 0 is not formally meaningful. One comparison with `QProcess::NormalExit` before the exit code settles that, and it states plainly that the signal is handled rather than fatal.

I take `due` just before the store is opened, and the same value goes into the note. No `MockClock` is involved in this part, so the test and the child process should both follow the computer's own clock. The test's reading comes after the deletion, so a correct program always satisfies the comparison unless the system time is set back meanwhile. On a slow machine where the child needs more than two seconds to start, the early-deletion check proves less, but it does not fail wrongly.

I leave the upper limit of 30 seconds alone. The application looks for expired notes every 10 seconds while its window is closed, so a tighter limit is conceivable, but start-up time on a busy machine would make it fragile. The expected messages, the store's contents and the requirement that the first background process stays running are all checked as before. The test therefore becomes stricter only about runs that do not end normally and about notes that go too early.

@@ -62,6 +62,32 @@
     return id;
 }
 
+// What one run of the executable came to. With a `problem` (it did not start, had not ended after
+// half a minute, or crashed) there is no exit code to go by.
+struct ExecutableRun {
+    int exitCode = -1;
+    QString output;
+    QString problem;
+};
+
+// Runs the executable with `argument` and waits for it to end by itself.
+ExecutableRun runExecutable(const QProcessEnvironment& environment, const QString& argument)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {argument});
+    const bool finished = process.waitForFinished(30'000);
+    ExecutableRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished)
+        run.problem = QStringLiteral("The executable did not end: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("The executable crashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 // The desktop's notification service, on the session bus of this run.
 PrivateNotificationService* notificationService = nullptr;
 } // namespace
@@ -201,25 +227,20 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const auto sweep = [&environment] {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {QStringLiteral("--sweep")});
-            process.waitForFinished(30'000);
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
-        };
 
         // No display, no window: the expired note goes, its text with it.
-        auto [status, output] = sweep();
-        QCOMPARE(status, 0);
-        QVERIFY2(output.contains("Deleting 1 expired notes."), qPrintable(output));
+        const ExecutableRun alone = runExecutable(environment, QStringLiteral("--sweep"));
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        QCOMPARE(alone.exitCode, 0);
+        QVERIFY2(alone.output.contains("Deleting 1 expired notes."), qPrintable(alone.output));
         QCOMPARE(RawStore(storePath).texts(QStringLiteral("SELECT content FROM Note")), QStringList{"Lasts a day"});
         QCOMPARE(filesHolding(dataHome, expired), QStringList());
 
         // Running without a window, the application sweeps on time by itself...
+        const Date due = Clock::now().addingTimeInterval(2);
         {
             ModelContainer container(applicationSchema(), {storePath, {}});
-            addNote(container.mainContext(), QString::fromLatin1(soon), Clock::now().addingTimeInterval(2));
+            addNote(container.mainContext(), QString::fromLatin1(soon), due);
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess background;
@@ -227,22 +248,23 @@
         background.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {QStringLiteral("--background")});
         QVERIFY(background.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(filesHolding(dataHome, soon).isEmpty(), 30'000);
+        QVERIFY(Clock::now() >= due); // not before its time either
         QCOMPARE(RawStore(storePath).texts(QStringLiteral("SELECT content FROM Note")), QStringList{"Lasts a day"});
 
         // ... and a sweep from outside, or a second start at login, leaves it to it.
-        std::tie(status, output) = sweep();
-        QCOMPARE(status, 0);
-        QVERIFY2(output.contains("Tessel Notes is running and deletes expired notes itself: nothing to do."),
-                 qPrintable(output));
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {QStringLiteral("--background")});
-        QVERIFY(second.waitForFinished(30'000));
-        QCOMPARE(second.exitCode(), 0);
+        const ExecutableRun beside = runExecutable(environment, QStringLiteral("--sweep"));
+        QVERIFY2(beside.problem.isEmpty(), qPrintable(beside.problem));
+        QCOMPARE(beside.exitCode, 0);
+        QVERIFY2(beside.output.contains("Tessel Notes is running and deletes expired notes itself: nothing to do."),
+                 qPrintable(beside.output));
+        const ExecutableRun second = runExecutable(environment, QStringLiteral("--background"));
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+        QCOMPARE(second.exitCode, 0);
         QCOMPARE(background.state(), QProcess::Running);
 
         ::kill(static_cast<pid_t>(background.processId()), SIGTERM);
         QVERIFY(background.waitForFinished(30'000));
+        QCOMPARE(background.exitStatus(), QProcess::NormalExit);
         QCOMPARE(background.exitCode(), 0);
     }
 
